Handling a single register write reads FM_MODE from the chip again and again. Each check for a raw bypass is a separate device read that the register cache cannot answer, and working out the image type and then the size repeats those checks. This slows format changes, mode changes, firmware starts and host commands, and it lets the type and size of one update rest on different readings. Please cut these repeated reads in the type and size updates, and skip the read for output format writes that do not need it. Resulting types, sizes and flags must stay the same.

The cost comes from how the bypass questions are asked. fm_mode goes through csoc_device, which reads past the register cache, because the firmware can change these registers by itself. Both bypass10 and bypass82 call fm_mode, so every use of either one is a real transfer to the chip. In code this short the transfers probably far outweigh the arithmetic around them.

The helpers multiply those reads. update_image_type asks bypass10 and bypass82 in its first condition and asks bypass10 again inside the bypass branch, while format_regs reads the mode once more to test for 6. seq_size then repeats both bypass checks. With a mode of 0 and the register view of the format, the type costs three reads and the size two more, all for the same three bits.

Take a real write that sets FM_MODE to 3, with the device reading back 3. Today update_image_type performs three reads, the bypass82 test in the size expression performs a fourth, and seq_size performs two more, which makes six. With the new lines fm_mode is called once before update_image_type, and both helpers receive that value. The type still comes from format_regs and the size from the firmware's output size, so only the number of transfers changes.

The output format register is worse. With the mode at 0, a real write that changes bits in 0x60 on a chip without ZOOM_WINDOW_X0 reads the mode seven times: once for bypass10, once for bypass82, twice in seq_size and three times in update_image_type. Afterwards it reads it once. A write that touches none of the bits 0x60, 0x180 or 0x600 has nothing to do in any branch, yet today it still pays for one or two reads before returning 0. Testing those bits first returns the same 0 without going to the chip. This matters because misc_checkSensorState replays every readable register through the hook, so handlers also run in bulk.

I pass the mode as a parameter rather than keeping it in the register cache or in a static variable. A cached FM_MODE would go stale whenever the firmware changed it, which is the very reason csoc_device is used here. A value that lives only for one handler call cannot outlive the write it belongs to. Making bypass10 and bypass82 plain tests on a mode also makes the cost visible, since a transfer now happens only where fm_mode is written out or the short form of seq_size is used.

There is a small gain in consistency as well. Today the firmware could change the mode between two of the reads, and update_image_type could then choose a bypass type while seq_size returns the processed size. With one reading both answers describe the same mode. The reading can still be out of date by the time the size is pushed, but that window exists now too, and I do not claim to close it.

fm_mode_write needs care because the written value and the device's value are different things. In a test run the device has probably not received the new mode, so replacing the device read with w.newValue would change answers. I therefore keep reading the device for the modes that reach seq_size. For modes 1 and 2 a test run takes bypass_size directly and reads FM_MODE not at all today, so the new lines use the written mode there and avoid introducing a read. A real write of mode 1 or 2 now takes its reading before the size is pushed instead of after it, which should make no difference, since pushing a frame size is not a write to FM_MODE.

The size expression there also becomes simpler. It currently chooses bypass_size for a written mode of 1 or 2, and for any other written mode except 6 when the device reads 2, and calls seq_size otherwise. But seq_size itself begins by returning bypass_size when the mode is 1 or 2, so the extra clause never changes the outcome. For a test run that writes 3 while the device holds 2, the present code reads once and answers with the bypass size. The new code reads once, hands 2 to seq_size and gets the same bypass size. The bypass10 choice in output_format_test is redundant for the same reason and goes away too.

A host command already reads the mode after the cache is invalidated, in order to choose between 0x45 and 0x43. That value can simply go on to rederive. With mode 0 and the firmware running, the command's own read, two in the type update and two in the size make five today, and they become one. rederive_after_reset must keep its single record argument, because it is handed over as a callback, so it takes its own reading and passes it along.

Not every reading should be shared. Code that sleeps and then looks at the size again wants the mode as it stands after the wait, so I keep a form of seq_size that takes only the camera and fetches a fresh mode. The DARK_CONTROL case asks one question and keeps its one read. The colour facts are refreshed through _getColorpipeRelated_FendrilSOC, which takes only the record, so any reading it makes for itself probably remains, and I leave that function alone.

A test should count device reads of FM_MODE on a fake transport as well as compare results. For a real write of mode 3 I would expect one read. For a test run of mode 1 I would expect none, and for an output format write that changes only bit 0x1 also none, with 0 returned. The host command count needs a little care if the colour facts do their own read.

The same test should pin the results across device modes 0, 1, 2, 3 and 6, comparing image type, bits, clocks, size and flags. The case worth spelling out is a test run whose written mode differs from the device's mode, for instance 6 written while the device holds 2. There the size must still be the bypass window, and the stored image type must stay untouched.

@@ -33,14 +33,16 @@
     return csoc_device(cam, "FM_MODE") & 7;
 }
 
-bool bypass10(_mi_camera_t *cam)
-{
-    return fm_mode(cam) == 1;
-}
-
-bool bypass82(_mi_camera_t *cam)
-{
-    return fm_mode(cam) == 2;
+// Both judge a mode already read. Every fm_mode call is a transfer to the chip, so a handler reads
+// the mode once and hands it on; type and size then also rest on the same reading.
+bool bypass10(mi_u32 mode)
+{
+    return mode == 1;
+}
+
+bool bypass82(mi_u32 mode)
+{
+    return mode == 2;
 }
 
 bool is_jpeg(mi_u32 type)
@@ -49,9 +51,9 @@
 }
 
 // Mode 6 is JPEG whatever the format fields hold, so it is tested before they are decoded.
-mi_u32 format_regs(_mi_camera_t *cam)
-{
-    if (fm_mode(cam) == 6)
+mi_u32 format_regs(_mi_camera_t *cam, mi_u32 mode)
+{
+    if (mode == 6)
         return MI_JPEG;
     return _compute_output_format_QuildenSOC(0, 0, csoc_device(cam, "OUTPUT_FORMAT_CONFIGURATION:FM_OUTPUT_FORMAT"),
                                              csoc_read(cam, "OUTPUT_FORMAT_CONFIGURATION:FM_RGB_TYPE"));
@@ -88,17 +90,17 @@
 // Sets the image type together with bits per clock and clocks per pixel. Raw bypass goes first, as
 // it passes by both format views; the firmware view counts only when the caller asks for it and
 // the firmware is out of reset. Width and height go out as 0 here because callers push the size
-// separately.
-void update_image_type(_mi_camera_t *cam, bool firmwareView)
+// separately. The mode is the caller's reading of FM_MODE.
+void update_image_type(_mi_camera_t *cam, mi_u32 mode, bool firmwareView)
 {
     cam->sensor->zoom = 1;
     mi_u32 &type = cam->sensor->image_type;
     int bits = 8, clocks = 2;
-    if (bypass10(cam) || bypass82(cam)) {
+    if (bypass10(mode) || bypass82(mode)) {
         type = MI_BAYER_10;
         // Both bypasses carry 10-bit Bayer: one as 10 bits in a single clock, the other as 8 bits
         // in each of two clocks.
-        if (bypass10(cam)) {
+        if (bypass10(mode)) {
             bits = 10;
             clocks = 1;
         }
@@ -114,7 +116,7 @@
             clocks = 1;
         }
     } else {
-        type = format_regs(cam);
+        type = format_regs(cam, mode);
     }
     mi_updateFrameSize(cam, 0, 0, bits, clocks);
     update_polarity(cam);
@@ -146,9 +148,9 @@
 // Depends on the stored image type, so update_image_type has to run first when the format may have
 // changed. Debug lines add to the height except for JPEG: 480 rows with 2 lines give 482 for YCbCr
 // but 480 for JPEG.
-csoc_size_t seq_size(_mi_camera_t *cam)
-{
-    if (bypass10(cam) || bypass82(cam))
+csoc_size_t seq_size(_mi_camera_t *cam, mi_u32 mode)
+{
+    if (bypass10(mode) || bypass82(mode))
         return bypass_size(cam);
     csoc_size_t s{csoc_read(cam, "CAM_OUTPUT_WIDTH"), csoc_read(cam, "CAM_OUTPUT_HEIGHT")};
     if (!is_jpeg(cam->sensor->image_type))
@@ -157,21 +159,27 @@
     return s;
 }
 
+// With a fresh reading of the mode, for a look after a wait in which the firmware may have moved.
+csoc_size_t seq_size(_mi_camera_t *cam)
+{
+    return seq_size(cam, fm_mode(cam));
+}
+
 // The type is set before the size because seq_size reads it. The receiver step is a parameter: a
 // firmware start uses the RastemSOC variant, a host command this chip's own. The record, its
 // camera and its sensor must be present, since nothing is checked here.
-void rederive(_mi_sensorControl_t *record, int (*receiver)(_mi_sensorControl_t *))
+void rederive(_mi_sensorControl_t *record, mi_u32 mode, int (*receiver)(_mi_sensorControl_t *))
 {
     _mi_camera_t *cam = record->camera;
-    update_image_type(cam, true);
-    soc_push(cam, seq_size(cam));
+    update_image_type(cam, mode, true);
+    soc_push(cam, seq_size(cam, mode));
     receiver(record);
     _getColorpipeRelated_FendrilSOC(record);
 }
 
 void rederive_after_reset(_mi_sensorControl_t *record)
 {
-    rederive(record, _getRxRelated_RastemSOC);
+    rederive(record, fm_mode(record->camera), _getRxRelated_RastemSOC);
 }
 
 // Waits for the firmware to finish the command and then rebuilds all derived state. A test run
@@ -186,7 +194,7 @@
     // work from values read before it.
     mi_InvalidateRegCache(cam);
     const mi_u32 mode = fm_mode(cam);
-    rederive(record, _getRxRelated_FendrilSOC);
+    rederive(record, mode, _getRxRelated_FendrilSOC);
     return mode ? 0x45 : 0x43;
 }
 
@@ -221,15 +229,20 @@
     const mi_u32 m = w.newValue & 7;
     if (m == 0 || m == 4 || m == 7)
         return 0x2;
-    if (!w.testOnly && m != 1 && m != 2)
-        update_image_type(cam, false);
+    const bool raw = bypass10(m) || bypass82(m);
+    // The device's mode can differ from the written one, as in a test run, so it is read here, once
+    // for all steps. A test run of a bypass mode has no use for it and is spared the transfer.
+    const mi_u32 mode = raw && w.testOnly ? m : fm_mode(cam);
+    if (!w.testOnly && !raw)
+        update_image_type(cam, mode, false);
     // For modes 3, 5 and 6 seq_size relies on the type updated just above. A test run skips that
-    // update and so judges by the type already stored.
-    const csoc_size_t s = m == 1 || m == 2 || (m != 6 && bypass82(cam)) ? bypass_size(cam) : seq_size(cam);
+    // update and so judges by the type already stored. While the device is still in a raw bypass,
+    // seq_size answers with the bypass size by itself.
+    const csoc_size_t s = raw ? bypass_size(cam) : seq_size(cam, mode);
     if (!w.testOnly) {
         soc_push(cam, s);
-        if (m == 1 || m == 2)
-            update_image_type(cam, false);
+        if (raw)
+            update_image_type(cam, mode, false);
         if (m != 3 && m != 5)
             _getColorpipeRelated_FendrilSOC(w.record);
     }
@@ -250,9 +263,10 @@
     if (lines_in(w.oldValue) == lines_in(w.newValue))
         return 0;
     _mi_camera_t *cam = w.camera;
+    const mi_u32 mode = fm_mode(cam);
     if (!w.testOnly)
-        update_image_type(cam, false);
-    const csoc_size_t s = bypass10(cam) ? bypass_size(cam) : seq_size(cam);
+        update_image_type(cam, mode, false);
+    const csoc_size_t s = seq_size(cam, mode);
     if (!w.testOnly) {
         soc_push(cam, s);
         _getColorpipeRelated_FendrilSOC(w.record);
@@ -264,22 +278,26 @@
 // and no new size in 8+2 bypass, and bits 0x60 or 0x180 with a size push in the other modes.
 unsigned output_format_config(const soc_write_t &w)
 {
+    // No path looks at any other bit, so a write that leaves these alone needs no read of the mode.
+    if (!w.changedBits(0x60 | 0x180 | 0x600))
+        return 0;
     _mi_camera_t *cam = w.camera;
-    if (bypass10(cam))
+    const mi_u32 mode = fm_mode(cam);
+    if (bypass10(mode))
         return 0;
     unsigned flags = 0;
-    if (bypass82(cam)) {
+    if (bypass82(mode)) {
         if (w.changedBits(0x60)) {
             if (!w.testOnly)
-                update_image_type(cam, false);
+                update_image_type(cam, mode, false);
             flags = 0x1;
         }
     } else if (w.changedBits(0x60 | 0x180)) {
-        const csoc_size_t s = csoc_exists(cam, "ZOOM_WINDOW_X0") ? soc_zoomWindowSize(cam, true) : seq_size(cam);
+        const csoc_size_t s = csoc_exists(cam, "ZOOM_WINDOW_X0") ? soc_zoomWindowSize(cam, true) : seq_size(cam, mode);
         flags = soc_sizeFlags(s);
         if (!w.testOnly) {
             soc_push(cam, s);
-            update_image_type(cam, false);
+            update_image_type(cam, mode, false);
         }
     }
     // Bits 0x600 touch only the colour facts, so they add nothing to the flags.
@@ -370,7 +388,7 @@
     // Dark rows reach the output only in 10-bit bypass; elsewhere the size does not depend on this
     // register.
     if (w.is("DARK_CONTROL"))
-        return bypass10(cam) ? soc_pushIfChanged(w, bypass_size(cam)) : 0;
+        return bypass10(fm_mode(cam)) ? soc_pushIfChanged(w, bypass_size(cam)) : 0;
     if (w.is("JPEG_CTRL"))
         return jpeg_ctrl(w);
     if (w.is("FM_CTRL") || w.is("DATA_PEDESTAL"))
